When the MQTT test support fails, a test learns only that something returned false. If an openssl step, mosquitto_passwd, the broker's start or the collector's subscription goes wrong, the cause is discarded. A subscription that the broker refuses even counts as subscribed. Please have these failures explained on stderr, with the end of the output that the failing program left behind. A refused subscription must not count as subscribed. A broker whose password file or configuration could not be written should not be started, and a collector whose client settings are rejected should not wait for an acknowledgment.

The support code starts external programs and a network client, and it reduces almost every failure to a bool or to silence. The tests assert on MakeTestCertificates, Restart and subscribed(), and the publish bench checks Restart, so each of them stops at the right moment but without any cause. I want the cause on stderr, and I want the public functions to keep their signatures.

The certificate steps show the problem most clearly. Run returns the raw result of std::system, and MakeTestCertificates compares it with 0. The three openssl commands also carry a redirection to /dev/null. If openssl is not installed, the shell exits with 127, std::system yields a nonzero status, and the function returns false. The shell's own message about the missing program has already been thrown away.

I make Run responsible for the explanation, since it is the one place that has the status. It takes a short description, the command and the path of a log. It wraps the command in a brace group and redirects the whole group to that log. The group matters for the step that writes san.ext, because that command has its own redirection of standard output. A second plain redirection after it would win and leave san.ext empty. With the group, the inner redirection still applies, and messages from the shell itself also land in the log.

With the new code, the missing openssl gives "mqtt_broker: openssl for the CA certificate exited with status 127 (it could not be run)", followed by the indented lines from openssl.log. The function still returns false, and the && chain still stops at the first failing step. Each step truncates the log, so the lines repeated are those of the step that failed. A result of -1 from std::system means that no child status exists, so Run reports errno in that case instead of decoding the value.

The report deliberately leaves out the command text. The mosquitto_passwd command contains the password from the options, and a test log is no place to repeat it. The description is enough to identify the step, and the program's output supplies the detail.

In the MqttBroker constructor, the status of mosquitto_passwd is ignored, as the comment there admits. The configuration then names a password file that may not exist, and the broker probably ends for that reason, one step away from the real fault. I keep the status in a local bool and still write the complete configuration, so that the file can be inspected afterwards. Launch is then skipped when the password file was not made. Because pid_ starts at -1, ok() reports false without a second, misleading failure.

The configuration file needs a check as well. The stream is closed and Launch is called without looking at the stream's state, so a directory that cannot be written to only shows up as a broker that does not start. A single test after config.close() covers a failed open, a failed write and a failed flush, because all of them leave the stream in a failed state. Throwing from the constructor would also be possible, but ok() already exists as the way to learn that the broker is not running, so I keep to it.

Launch has a subtler fault. When fork fails, pid is -1, and the code stores it in pid_ and enters the polling loop. There, waitpid is called with -1, which means any child of the process. If there are no children it returns -1, which equals pid_, so the function returns false only by coincidence. If the test has another child that has already ended, waitpid reaps that child, its pid differs from -1, and the loop sleeps and tries again. Returning before the loop, with the errno text from fork, avoids both outcomes.

When the broker does start but ends early, the loop already reaps it and holds its status, yet drops that status. I turn it into words, distinguishing an exit code from a signal, and append the end of mosquitto.out and mosquitto.log. The child uses _exit(127) when execlp fails, which is the same number the shell uses for a missing program, so one explanation serves both cases. A broker that is still running after 1000 attempts gets its own message before it is stopped. I limit the quoted output to 20 lines per file, because a restarted broker may have a long log, and its last lines are the ones most likely to matter.

On the collector's side, OnConnect acts only on a result of 0. A refused connection leaves no trace, and neither does a failing mosquitto_subscribe. The callbacks run on the network thread, and a refusal may be followed by a successful retry, so printing there could describe a problem that solves itself. Instead I keep the latest reason in State under the same mutex as the messages. OnConnect sets or clears it on each connect, and the constructor reads it only if the wait fails.

OnSubscribe contains an actual wrong answer. It ignores the granted values and sets subscribed to true for any acknowledgment. In MQTT 3.1.1, a broker that refuses a filter still sends the acknowledgment, with 128 in place of the QoS. For granted[0] equal to 128, the present code makes subscribed() return true, and the test then waits for messages that cannot arrive. The new code leaves subscribed as it was and records the refused filter. For a granted value of 1, which is what the collector requests, subscribed becomes true as before.

The MqttCollector constructor ignores the results of mosquitto_username_pw_set, mosquitto_tls_set and mosquitto_connect. I treat them differently. A rejected user name or CA file cannot be cured by waiting, so the constructor reports it and returns before connecting, where today it would go on into the 30-second wait. The destructor then meets a client whose network thread was never started. As far as I know libmosquitto answers that with an error code, but it still has to be checked.

A failed mosquitto_connect is not final, because the network thread probably tries to reconnect. I therefore only record it and let the wait run as it does now. Suppose nothing listens on the port. Today the constructor waits 30 seconds and says nothing. With the change it waits just as long and then reports the filter, the port and the library's error text. If the connection succeeds on a later attempt, OnConnect clears the record, so an outdated reason is not shown. When no reason was recorded, the message says only that no acknowledgment came.

Tests for this should pin down results more than wording. A broker given a directory that does not exist should have ok() false, and a collector given a CA file that does not exist should have subscribed() false well before 30 seconds have passed. Certificates requested in a missing directory should yield false together with some text on stderr. The existing publishing tests already cover the successful paths, where nothing new is printed and only openssl.log and a log for mosquitto_passwd appear in the directory.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
@@ -53,9 +56,46 @@
     return accepted;
 }
 
-int Run(const std::string& command) {
-    // Runs through the shell; zero only when the command exited with status 0.
-    return std::system(command.c_str());
+void Report(const std::string& what) {
+    // Told on stderr, beside the output of the test that meets the failure.
+    std::cerr << "mqtt_broker: " << what << std::endl;
+}
+
+// How a process ended, from its wait status; follows the process's name in a report.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell and the broker's child both use 127 for a program that could not be run.
+    const int code = WEXITSTATUS(status);
+    return " exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be run)" : "");
+}
+
+// The last 20 lines of a file, each on an indented line of its own; empty without the file.
+std::string LastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back("\n    " + line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+        text += lines[i];
+    }
+    return text;
+}
+
+bool Run(const std::string& what, const std::string& command, const std::string& log) {
+    // Runs through the shell; true only when the command exited with status 0. The braces let the
+    // command redirect its own output. A report leaves the command out, as it may hold a password.
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+    if (status == -1) {
+        Report(what + " could not be started: " + std::strerror(errno));
+    } else if (status != 0) {
+        Report(what + Ending(status) + LastLines(log));
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -66,15 +106,19 @@
     made.server_certificate = directory + "/server.crt";
     made.server_key = directory + "/server.key";
     const std::string d = "'" + directory + "'";
-    const std::string quiet = " >/dev/null 2>&1";
-    return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=QuorvaneTestCA "
-               "-keyout " + d + "/ca.key -out " + d + "/ca.crt" + quiet) == 0 &&
-           Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d +
-               "/server.key -out " + d + "/server.csr" + quiet) == 0 &&
-           Run("printf 'subjectAltName=IP:127.0.0.1\\n' > " + d + "/san.ext") == 0 &&
-           Run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
+    const std::string log = directory + "/openssl.log";
+    return Run("openssl for the CA certificate",
+               "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=QuorvaneTestCA "
+               "-keyout " + d + "/ca.key -out " + d + "/ca.crt", log) &&
+           Run("openssl for the server's request",
+               "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d +
+               "/server.key -out " + d + "/server.csr", log) &&
+           Run("printf for san.ext",
+               "printf 'subjectAltName=IP:127.0.0.1\\n' > " + d + "/san.ext", log) &&
+           Run("openssl for the server certificate",
+               "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
                "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d +
-               "/server.crt" + quiet) == 0;
+               "/server.crt", log);
 }
 
 MqttBroker::MqttBroker(std::string directory, BrokerOptions options)
@@ -93,12 +137,14 @@
            << "max_queued_messages 0\nmax_queued_bytes 0\n"
            << "log_dest file " << directory_ << "/mosquitto.log\n"
            << "listener " << port_ << " 127.0.0.1\n";
+    bool prepared = true;
     if (!options_.user.empty()) {
         const std::string passwords = directory_ + "/passwords";
-        // -c creates the password file anew with this one user; the command's status is not
-        // checked.
-        Run("mosquitto_passwd -b -c '" + passwords + "' '" + options_.user + "' '" +
-            options_.password + "' >/dev/null 2>&1");
+        // -c creates the password file anew with this one user.
+        prepared = Run("mosquitto_passwd",
+                       "mosquitto_passwd -b -c '" + passwords + "' '" + options_.user + "' '" +
+                           options_.password + "'",
+                       directory_ + "/mosquitto_passwd.log");
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
     } else {
         config << "allow_anonymous true\n";
@@ -110,7 +156,12 @@
     }
     // Closing flushes the file before the child reads it.
     config.close();
-    Launch();
+    // Without its files the broker is not started, and ok() reports false.
+    if (!config) {
+        Report("could not write " + directory_ + "/mosquitto.conf");
+    } else if (prepared) {
+        Launch();
+    }
 }
 
 MqttBroker::~MqttBroker() {
@@ -131,6 +182,11 @@
         ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Not polled for: waitpid would take -1 for any child of the test.
+        Report(std::string("could not fork for the broker: ") + std::strerror(errno));
+        return false;
+    }
     pid_ = pid;
     // Ready once it accepts connections; a broker that ended gives up at once.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -141,10 +197,15 @@
         // WNOHANG gives back the pid only when the broker has already ended, which also reaps it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Report("mosquitto on port " + std::to_string(port_) + Ending(status) +
+                   LastLines(directory_ + "/mosquitto.out") +
+                   LastLines(directory_ + "/mosquitto.log"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report("mosquitto runs but accepts no connection on port " + std::to_string(port_) +
+           LastLines(directory_ + "/mosquitto.out") + LastLines(directory_ + "/mosquitto.log"));
     // A running broker that never accepts is ended, so ok() reports false.
     Stop();
     return false;
@@ -168,7 +229,7 @@
 }
 
 // Shared by the collector's methods and the callbacks on the network thread; the mutex guards
-// messages and subscribed.
+// messages, subscribed and trouble.
 struct MqttCollector::State {
     mosquitto* client = nullptr;
     std::string filter;
@@ -176,25 +237,40 @@
     std::condition_variable arrived;
     std::vector<ReceivedMessage> messages;
     bool subscribed = false;
+    std::string trouble;  // what last kept the subscription from being made, when known
 };
 
 namespace {
 
 void OnConnect(mosquitto* client, void* object, int result) {
     auto* state = static_cast<MqttCollector::State*>(object);
+    std::string trouble;
     if (result == 0) {
         // Runs on each successful connect, so a reconnect after a broker restart subscribes again,
         // at QoS 1.
-        mosquitto_subscribe(client, nullptr, state->filter.c_str(), 1);
-    }
-}
-
-void OnSubscribe(mosquitto* /*client*/, void* object, int /*id*/, int /*count*/,
-                 const int* /*granted*/) {
+        const int error = mosquitto_subscribe(client, nullptr, state->filter.c_str(), 1);
+        if (error != MOSQ_ERR_SUCCESS) {
+            trouble = std::string("could not subscribe: ") + mosquitto_strerror(error);
+        }
+    } else {
+        trouble = std::string("the broker refused the connection: ") +
+                  mosquitto_connack_string(result);
+    }
+    // A successful connect clears what an earlier attempt left.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->trouble = trouble;
+}
+
+void OnSubscribe(mosquitto* /*client*/, void* object, int /*id*/, int count, const int* granted) {
     auto* state = static_cast<MqttCollector::State*>(object);
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
-        state->subscribed = true;
+        // A refused filter is acknowledged too, with 128 in place of the granted QoS.
+        if (count > 0 && granted[0] >= 128) {
+            state->trouble = "the broker refused the filter " + state->filter;
+        } else {
+            state->subscribed = true;
+        }
     }
     state->arrived.notify_all();
 }
@@ -231,17 +307,34 @@
     mosquitto_connect_callback_set(state_->client, OnConnect);
     mosquitto_subscribe_callback_set(state_->client, OnSubscribe);
     mosquitto_message_callback_set(state_->client, OnMessage);
+    int error = MOSQ_ERR_SUCCESS;
     if (!user.empty()) {
-        mosquitto_username_pw_set(state_->client, user.c_str(), password.c_str());
-    }
-    if (!ca_file.empty()) {
-        mosquitto_tls_set(state_->client, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-    }
-    mosquitto_connect(state_->client, "127.0.0.1", port, 30);
+        error = mosquitto_username_pw_set(state_->client, user.c_str(), password.c_str());
+    }
+    if (error == MOSQ_ERR_SUCCESS && !ca_file.empty()) {
+        error = mosquitto_tls_set(state_->client, ca_file.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr);
+    }
+    if (error != MOSQ_ERR_SUCCESS) {
+        // Waiting cannot mend a rejected setting; subscribed() stays false.
+        Report(std::string("the collector's settings were rejected: ") + mosquitto_strerror(error));
+        return;
+    }
+    error = mosquitto_connect(state_->client, "127.0.0.1", port, 30);
+    if (error != MOSQ_ERR_SUCCESS) {
+        // Kept, not reported yet: the network thread may still connect.
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->trouble = "could not connect to port " + std::to_string(port) + ": " +
+                          mosquitto_strerror(error);
+    }
     mosquitto_loop_start(state_->client);
-    // Waits up to 30 s for the acknowledgment; a timeout is not reported here, subscribed() tells.
-    WaitFor([this](const std::vector<ReceivedMessage>&) { return state_->subscribed; },
-            std::chrono::seconds(30));
+    // Waits up to 30 s for the acknowledgment; a timeout is reported, and subscribed() tells.
+    if (!WaitFor([this](const std::vector<ReceivedMessage>&) { return state_->subscribed; },
+                 std::chrono::seconds(30))) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        Report("no subscription to " + topic_filter + " within 30 s: " +
+               (state_->trouble.empty() ? "no acknowledgment came" : state_->trouble));
+    }
 }
 
 MqttCollector::~MqttCollector() {
